With an object store in use, the janitor frees space strictly oldest first and ignores whether a segment has been uploaded. When the uploader lags behind, it deletes a segment whose only copy is local, although newer segments that are already safe in the object store could have made the room. Segments and index files known to be uploaded should go first, oldest to newest, and those not yet uploaded only when that does not free enough. Amounts, the keep floor, the protection of files in use and the deletion metrics stay as they are, and so does the order without an object store.

`removeFilesFromDir` walks a directory once in name order and unlinks each matching file that is not in use, until `bytesToRemove` is reached or the next file would pass `limit`. Only after the `unlink` does it call `checkPcapDeletedWithoutUpload`, and only in `osMode`. That method looks for the uploader's local UID copy and raises the "pcaps_deleted_not_uploaded" counters when there is none. So the code can tell that it has destroyed the only copy of a segment, but it asks the question when the answer can no longer change anything.

The cause is the order of those steps. The sign of an upload is a file below the root, which can be looked up just as well before the deletion. What I want is a preference and not a ban: if the uploader has stopped for good, the disk must still be kept below its marks. Segments that are not uploaded therefore have to remain eligible, but as the last choice.

Take three old segments of 100 bytes each in three consecutive days, where the first has no UID copy and the other two have one, and let `bytesToRemove` be 150. Today the walk deletes the first and the second, reports 200 bytes and counts the first as deleted without upload. With the new order the walk passes the first segment by, deletes the second and the third, and also reports 200 bytes. The amount is the same, and the segment that exists nowhere else survives.

With `bytesToRemove` at 250, the two uploaded segments give 200 bytes, which is not enough. A second walk then takes files regardless of their upload state, deletes the first segment and ends at 300 bytes. That matches what the present code deletes for this input, and the metric is still raised for the one segment that really was lost. Both walks add to the same `Removal`, so the second one only has to make up the difference.

I considered collecting the candidates into a list and sorting it by upload state. That would hold a path for every matching file of the mount point, and the sizes and in-use answers would be older by the time of the deletion. Two walks with one shared visitor keep the present style, in which each file is judged right before it is unlinked. The method's signature is declared in the header, so a mode parameter is no option within this file, and a local flag captured by the visitor does the same job.

The second walk should run only when it can achieve something. I record whether the first walk passed by any file for lack of an upload, and whether a walk ended because the amount or the limit was reached. If nothing was passed by, a second walk would find no new candidates. This also settles the legacy files and the UID copies that go through the same method: they are neither segments nor indexes, so the upload test answers no for them and they are handled in one walk. Outside `osMode` the test is not made at all, and the order is exactly the present one.

Reaching `limit` in the first walk has to end the whole removal. At that point the room left above the floor is smaller than one uploaded file. Going on to delete segments that are not uploaded, just to use up that remainder, would trade the only copy of some data for very little space. The comment there says that what stays is still the newest, which stops being true across the two groups, so it has to be reworded.

The in-use test stays ahead of the upload test. A young file or one held by a writer is then skipped without being noted as passed by, so it does not cause a second walk by itself. An index has to follow its segment, and the present trimming of ".optimized" and ".index" already maps all three names to one archive name. I move that lookup into a helper which both the visitor and `checkPcapDeletedWithoutUpload` use, so the choice and the metric cannot drift apart.

There are costs. While nothing is uploaded, the first walk covers the whole tree and makes one existence check per eligible file before the second walk starts. `GetStoredInfo` already walks the tree in each round, so I accept that. An uploaded file that cannot be unlinked may be tried and logged a second time. Also, a segment whose UID copy has itself been deleted to free space will count as not uploaded, which probably matters only for segments that the keep floor has held back.

The tests should go through `CleanupDisk`, which the existing janitor tests already call. One should pin the example with 150 bytes, including that the segment without a copy survives, and another the case with 250 bytes, where it goes and the total is 300. A third should put an index beside an uploaded segment and expect both to go in the first walk. The last should run the first setup without a bucket and expect the two oldest segments to go.

@@ -3,7 +3,8 @@
  * RunOnce, which starts one task for each mount point. There CleanupDisk measures, derives the
  * bytes to free, runs up to four removal passes until enough is gone and then deletes orphans;
  * CreateMissingIndexes follows only if that succeeded. Three of the passes share
- * removeFilesFromDir, which spares files that are young or still held by a writer. Between rounds
+ * removeFilesFromDir, which spares files that are young or still held by a writer and, when an
+ * object store is in use, leaves segments that are not uploaded for last. Between rounds
  * checked_ remembers which sorted copies were found complete, guarded by checkedMu_ because the
  * tasks share it.
  */
@@ -95,6 +96,21 @@
 // deletion walks must not run over the same files at once.
 std::mutex zipIndexMu;
 
+// Whether `path` is a segment, or an index of one, without the local UID copy that the uploader
+// writes below the root. Files of other kinds are not uploaded and so lack nothing.
+bool LacksUpload(const std::string& root, const std::string& osPath, const std::string& path) {
+  bool segment = IsSegment(path);
+  if (!segment && !IsIndex(path)) return false;
+  std::string segmentPath = path;
+  // Trimmed from the outside in: "a.pcap.index.optimized" becomes "a.pcap.index" and then
+  // "a.pcap". On a plain index the first trim changes nothing.
+  if (!segment) segmentPath = base::TrimSuffix(base::TrimSuffix(path, ".optimized"), ".index");
+  auto name = tier::archiveNameOf(base::BasePath(segmentPath));
+  if (!name) return false;
+  std::string day = base::BasePath(base::DirPath(segmentPath));
+  return !base::Exists(tier::localUidFilePath(root, base::JoinPaths(osPath, day, *name)));
+}
+
 }  // namespace
 
 namespace {
@@ -363,7 +379,8 @@
 
 // Deletes matching files in the name order of WalkTree until the amount is reached. Days sort by
 // name, so the oldest go first. The file that crosses the amount is deleted whole: with 100 bytes
-// wanted and files of 60, two go and 120 are reported.
+// wanted and files of 60, two go and 120 are reported. With an object store a first walk takes
+// only what is uploaded, and a second one takes the rest if that was not enough.
 Removal Janitor::removeFilesFromDir(int64_t bytesToRemove, const std::string& directory,
                                     const std::vector<std::string>& skip,
                                     const std::vector<std::string>& prefixes,
@@ -371,14 +388,24 @@
   Removal r;
   if (bytesToRemove <= 0 || !base::Exists(directory)) return r;
   std::optional<base::Error> failed;
-  base::Status walk = WalkTree(directory, [&](const std::string& path, const std::string& name,
-                                              const struct stat& st) {
+  bool uploadedOnly = osMode;
+  bool passedBy = false;  // a file was left only because it is not uploaded
+  bool ended = false;     // the amount or the limit was reached
+  auto visit = [&](const std::string& path, const std::string& name, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return contains(skip, name) ? WalkAction::SkipDir : WalkAction::Continue;
     if (!IsPrefixOrSuffixIn(name, prefixes, suffixes)) return WalkAction::Continue;
     if (inUse(path, st)) return WalkAction::Continue;
+    if (uploadedOnly && LacksUpload(root, osPath, path)) {
+      passedBy = true;
+      return WalkAction::Continue;
+    }
     int64_t size = st.st_size;
-    // Past the limit the walk ends, so what stays is still the newest.
-    if (limit >= 0 && r.bytes + size > limit) return WalkAction::Stop;
+    // Past the limit the removal ends, so what stays of the files this walk takes is still the
+    // newest, and no file that is not uploaded goes for the little room left.
+    if (limit >= 0 && r.bytes + size > limit) {
+      ended = true;
+      return WalkAction::Stop;
+    }
     // A file that cannot be deleted is not counted, so the walk goes on and makes up the amount
     // from later files.
     if (::unlink(path.c_str()) != 0) {
@@ -391,8 +418,14 @@
     if (osMode) checkPcapDeletedWithoutUpload(path, size);
     r.bytes += size;
     r.files += 1;
-    return r.bytes >= bytesToRemove ? WalkAction::Stop : WalkAction::Continue;
-  });
+    ended = r.bytes >= bytesToRemove;
+    return ended ? WalkAction::Stop : WalkAction::Continue;
+  };
+  base::Status walk = WalkTree(directory, visit);
+  if (walk.ok() && passedBy && !ended) {
+    uploadedOnly = false;
+    walk = WalkTree(directory, visit);
+  }
   if (!walk.ok()) {
     // Returns the error alone, without the counts of files already deleted before the walk failed.
     Removal f;
@@ -406,17 +439,8 @@
 // counts the deletion if there is none. It only feeds metrics: the file is gone by now, and the
 // result has no influence on the passes.
 void Janitor::checkPcapDeletedWithoutUpload(const std::string& path, int64_t size) const {
+  if (!LacksUpload(root, osPath, path)) return;
   bool segment = IsSegment(path);
-  if (!segment && !IsIndex(path)) return;
-  std::string segmentPath = path;
-  // Trimmed from the outside in: "a.pcap.index.optimized" becomes "a.pcap.index" and then
-  // "a.pcap". On a plain index the first trim changes nothing.
-  if (!segment) segmentPath = base::TrimSuffix(base::TrimSuffix(path, ".optimized"), ".index");
-  auto name = tier::archiveNameOf(base::BasePath(segmentPath));
-  if (!name) return;
-  std::string day = base::BasePath(base::DirPath(segmentPath));
-  std::string copy = tier::localUidFilePath(root, base::JoinPaths(osPath, day, *name));
-  if (base::Exists(copy)) return;
   const auto& c = metric::Collectors();
   // Counts files, so an index raises it like a segment; the bytes are kept apart by kind.
   c.IncrementCounters("pcaps_deleted_not_uploaded_count", 1);
